Node::Find accepts only exact child names. When several siblings share a name, a path always reaches the first live one, and the later ones need a manual walk over the children. Let a path part end in an index, so that "Slot[1]/Icon" goes through the second live "Slot" and "Slot[-1]" means the last. Also let "*" in a part match any run of characters, so that "*/Icon" finds the Icon under the first child that has one. A live child whose name equals the part literally must still win, and paths that succeed today must return the same node.

Node::Find splits the path at '/' and, for each part, scans children_ for the first child whose name_ equals the part and whose destroying_ flag is false. It then breaks out of the scan and continues from that child. If no child qualifies, it returns nullptr. Equality is the only test, so a part can say what a child is called but not which of several equally named children is meant.

That matters because nothing in the tree makes sibling names unique. Path() joins plain names, so two siblings called "Slot" even report the same path. Anyone who wants the second one has to leave Find, walk the children with ChildCount and GetChild, compare names, skip nodes that are being destroyed, and then call Find again for the rest of the path.

Take a node with three live children, all named "Slot", each with a child "Icon". Today Find("Slot/Icon") returns the icon of the first slot. Find("Slot[1]/Icon") compares the text "Slot[1]" with "Slot" three times, leaves next null and returns nullptr. With the index understood, the part splits into the pattern "Slot" and the index 1. The first match is skipped, the second is taken, and its "Icon" is returned.

The index starts at 0, because GetChild and SiblingIndex already count that way and a second convention on the same class would invite mistakes. A negative index counts from the end, so "Slot[-1]" is the last slot without the caller knowing how many there are. In the example above, [-1] and [2] name the same child, while [3] and [-4] both give nullptr. An index past the end does not clamp, since a lookup that quietly returns a different node is worse than one that reports nothing.

The index counts live matching children, not raw positions in children_. The present scan already ignores a child whose destroying_ is set, and the numbering has to agree with it. If the first of the three slots is queued for destruction, "Slot" and "Slot[0]" both mean the second one. A caller who wants a position regardless of name can write "*[2]", which is the third live child.

The wildcard covers the related case where names differ only in part, or where the intermediate name does not matter. I keep it to '*' alone, matching any run of characters including an empty one. A full regular expression would be heavier, and it would give special meaning to characters such as the dot that are ordinary in node names.

A wildcard part needs a decision that exact names do not. Suppose the children are "Spacer", without children, and "SlotA", which has an "Icon". Find("*/Icon") returns nullptr today, because no child is called "*". If the new code merely took the first match, it would enter "Spacer", fail to find "Icon" there and still return nullptr, which makes the wildcard nearly useless in the middle of a path. So the matching children are tried in order until one of them satisfies the rest of the path, and here the result is the icon below "SlotA".

I do not extend that retry to exact names. The present comment says outright that with duplicate names the first live child is taken without trying the others, and a caller or a test may depend on getting nullptr there. An indexed part commits to one child as well: "Slot[1]/Icon" asks about the second slot, and an icon found in the third would be a wrong answer.

Compatibility rests on the order of the checks. Each part is first compared literally with the live children, exactly as now, and the search commits to a child found that way. A node that is really named "Slot[1]" or "*" therefore stays reachable by its own name, and any path that resolves today resolves to the same node. Callers such as the scroll view, which looks up "Viewport", never get past the literal comparison when the child exists. A plain name that is missing still yields nullptr, because a part without '*' or '[' goes no further.

The difference a caller can observe is therefore confined to lookups that return nullptr today and whose failing part contains '*' or a trailing bracketed number. Some of those can now return a node. Code that probes for a missing "Slot[0]" to decide whether to create it would find "Slot" instead. I accept that, since it is precisely the meaning being introduced. Scene::Find also takes paths from a root and probably hands the remainder to Node::Find, in which case it gains the same syntax below the root; that still has to be checked.

Because a wildcard may have to try several branches, a loop with a single current pointer no longer fits. A small recursive function that takes a node and the remaining path expresses it directly: resolve one part, then call itself on the chosen child with what is left. The recursion depth is bounded by the number of parts in the path. The remaining path can be a string_view into the caller's string, so the stringstream and its include go away. Leading, doubled and trailing slashes still have to be skipped, so "/a//b" equals "a/b", and an empty path returns the starting node.

The helpers can live in an unnamed namespace in this file, since ChildCount, GetChild, Name and IsDestroying are public and give them all they need. The signature of Find stays as it is, so every caller compiles unchanged. Adding a separate query method would require a declaration in the header, and it would leave two path syntaxes to remember.

Parsing the brackets has to be strict. The bracket pair must end the part, and std::from_chars must consume everything inside it. "Slot[]", "Slot[x]" and "Slot[1a]" are not indexes; the whole text stays the pattern and, lacking a '*', matches nothing that the literal comparison has not already rejected. A number too large for int is reported by from_chars as an error and is treated the same way. For negative indexes, the number of matches to skip is computed as -(index + 1), which does not overflow even for the smallest int.

Tests should pin down [0], [1], [-1] and an index past either end among equally named siblings, and the numbering once one of them is queued for destruction. They should also cover "*/Icon" where the first child has no icon, a prefix such as "Slot*", and a child literally named "Slot[1]" beating the indexed reading. Finally, they should hold the old rules in place: "/a//b", the empty path, and two children of the same name where only the second contains the rest of the path, which must still give nullptr for the plain name.

@@ -3,17 +3,115 @@
  * parent owns its children through unique_ptr and the scene owns the roots, so moving a node means
  * detaching that pointer and inserting it elsewhere. Active state is cached in each node and
  * pushed down the tree on a change, while world transforms are computed through the parents on
- * each request. Destroy marks the subtree at once and leaves the removal to the loop.
+ * each request. Destroy marks the subtree at once and leaves the removal to the loop. Lookup paths
+ * may hold wildcards and indexes, but a live child named exactly like the part comes first.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Loop.h"
 #include "engine/Scene.h"
 
 namespace sprout::engine {
+
+namespace {
+
+// A part of a Find path that is not the exact name of a child. Without an index it stands for
+// every child the pattern matches, with an index for a single one of them.
+struct PathPart {
+  std::string_view pattern;
+  std::optional<int> index;
+};
+
+// "Slot[2]" is the pattern "Slot" with the index 2. Brackets that do not end the part or do not
+// hold a whole number belong to the pattern.
+PathPart ParsePart(std::string_view part) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return {part, std::nullopt};
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return {part, std::nullopt};
+  return {part.substr(0, open), index};
+}
+
+// '*' matches any run of characters, an empty one too. On a mismatch the latest '*' takes one
+// character more and the comparison resumes behind it.
+bool Matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos, starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+const Node* NamedChild(const Node& parent, std::string_view name) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    const Node* child = parent.GetChild(i);
+    if (child->Name() == name && !child->IsDestroying()) return child;
+  }
+  return nullptr;
+}
+
+// Counts live matches only, from the front for 0, 1, ... and from the back for -1, -2, ...
+const Node* IndexedChild(const Node& parent, std::string_view pattern, int index) {
+  bool fromBack = index < 0;
+  int skip = fromBack ? -(index + 1) : index;
+  size_t count = parent.ChildCount();
+  for (size_t i = 0; i < count; ++i) {
+    const Node* child = parent.GetChild(fromBack ? count - 1 - i : i);
+    if (child->IsDestroying() || !Matches(pattern, child->Name())) continue;
+    if (skip == 0) return child;
+    --skip;
+  }
+  return nullptr;
+}
+
+// Resolves the first part of the path, then the rest below the child it led to.
+const Node* FindBelow(const Node& from, std::string_view path) {
+  size_t start = path.find_first_not_of('/');
+  if (start == std::string_view::npos) return &from;
+  path.remove_prefix(start);
+  size_t length = std::min(path.find('/'), path.size());
+  std::string_view part = path.substr(0, length);
+  std::string_view rest = path.substr(length);
+
+  if (const Node* child = NamedChild(from, part)) return FindBelow(*child, rest);
+  if (part.find_first_of("*[") == std::string_view::npos) return nullptr;
+
+  PathPart parsed = ParsePart(part);
+  if (parsed.index) {
+    const Node* child = IndexedChild(from, parsed.pattern, *parsed.index);
+    return child ? FindBelow(*child, rest) : nullptr;
+  }
+  for (size_t i = 0; i < from.ChildCount(); ++i) {
+    const Node* child = from.GetChild(i);
+    if (child->IsDestroying() || !Matches(parsed.pattern, child->Name())) continue;
+    if (const Node* found = FindBelow(*child, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node* Node::Create(const std::string& name, Node* parent) {
   std::unique_ptr<Node> node(new Node(name));
@@ -153,24 +251,15 @@
 // Empty parts are skipped, so "/a//b" equals "a/b" and an empty path returns this node. With
 // duplicate names the first live child is taken, without trying the others if the rest of the path
 // fails.
+// A part that is no live child's exact name may select by pattern or index:
+//   "*/Icon"        '*' matches any characters; the matches are tried in order until the rest of
+//                   the path is found, so this is the Icon under the first child that has one.
+//   "Slot[1]/Icon"  only the second live Slot; [0] is the first and [-1] the last.
 Node* Node::Find(const std::string& path) const {
-  const Node* current = this;
-  std::stringstream parts(path);
-  std::string part;
-  while (std::getline(parts, part, '/')) {
-    if (part.empty()) continue;
-    const Node* next = nullptr;
-    for (auto& c : current->children_)
-      if (c->name_ == part && !c->destroying_) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
-  }
-  return const_cast<Node*>(current);
-}
-
+  return const_cast<Node*>(FindBelow(*this, path));
+}
+
+// Plain names without an index, so siblings of the same name share one path.
 std::string Node::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
 
 // Scales, rotates, then moves, and repeats this in each parent up to the root.
